The text preparation tests can leave wrong results unreported. When one row of the preprocessing table fails, or one refused language tag is accepted, the test stops there and says nothing about the cases after it. The 250-character hard-cut check never compares the middle chunk, so a wrong one passes unnoticed. Where an input is empty or blank, the failure message does not show which case broke. Each failing case in these tests should be reported in a single run and be recognisable from its message. No existing check may become weaker.

The weakness is in how these tests report, not in the functions they test. `lang_tag`, `chunk_text` and `preprocess_text` can stay as they are, and I expect the same values from them. What I want to repair is test logic that can pass over a wrong result, or hide one result behind another.

The first cause is the use of fatal assertions inside loops. In the `preprocess_text` table loop, `ASSERT_TRUE(r.ok())` returns from the whole test body when it fails, because that is what the `ASSERT_` macros of GoogleTest do. The macro protects the next line, since `*r` on a failed `Result` calls `std::get<0>` on a variant that holds the error, and that throws. The protection is needed, but leaving the test is too much: only the current row lacks a value, and the later rows are independent of it.

The loop over refused tags has the same fault in mirror image. It goes through "xx", "EN", "" and "en-US" and uses `ASSERT_FALSE(r.ok())` before it reads `r.error()`. Suppose `preprocess_text` began to accept "EN". Under the present lines the test ends at the second tag. Neither "" nor "en-US" is tried, and the following loop over "ko", "ja", "na" and "vi" does not run either. A developer would fix one tag and only then learn about the next. With the new lines the accepted "EN" is recorded as a failure, the loop goes on to "" and "en-US", and the four supported tags are still checked.

For both loops I use `ADD_FAILURE()` followed by `continue`. A plain switch to `EXPECT_TRUE` or `EXPECT_FALSE` is not enough, because execution would then reach `*r` or `r.error()` on the wrong alternative of the variant and throw. GoogleTest normally catches such an exception and marks the test as failed, but the rest of the loop would still be lost. The explicit branch keeps the protection and limits it to one case. It also lets the refusal test print the text that came back for a tag that should have been refused.

The second cause is in the Korean sentence test. For `hangul(250)` with a limit of 120 it checks that there are three chunks and compares `chunks[0]` and `chunks[2]`, but it does not look at `chunks[1]`. The comment there promises chunks of 120, 120 and 10 characters. If `chunk_text` lost one character at the second cut and returned chunks of 120, 119 and 10, the present lines would all pass. Comparing the whole result with a vector of `hangul(120)`, `hangul(120)` and `hangul(10)` makes that case fail.

I could add one line for `chunks[1]`, but the same block has the fatal assertion problem as well. It runs three separate scenarios, and each one first asserts `chunks.size()`. If the comma scenario gave one chunk in place of two, the blank scenario and the hard-cut scenario would not run. The size assertion is only there to make the indexing safe. One `EXPECT_EQ` on the whole vector checks the count and every element without any indexing, so the fatal assertion is no longer needed. The loop over the `chunk_text` table already compares vectors in this way, so the test follows a style that is in use here.

The expected vectors contain commas between braces, and the preprocessor would take those as separators of macro arguments. I therefore put each vector in parentheses. The elements are `std::string` values made by `hangul` and by concatenation, so the braces select the initializer-list constructor. The shared `chunks` variable then has no purpose, and each scenario calls `chunk_text` directly in its comparison.

The third cause is the text attached to a failure. In the `lang_tag` test the streamed message is the raw input. For "" that adds nothing to the output, and for " ko" the leading blank is easy to miss. `EXPECT_EQ` prints the expression `lang_tag(en)` and its value, but not the value of `en`. The refusal loop streams "" in the same way. The two tables stream `c.text` and probably contain empty or blank rows too, so the same applies to them.

A small helper, `in_quotes`, solves this by putting double quotes around the input. Under the present lines a wrong result for "" carries an empty message, while under the new lines it carries `""`. For " ko" the message becomes `" ko"`, where the blank is plain to see. I prefer this to `testing::PrintToString`, because that function prints non-ASCII bytes as hex escapes when it receives a `const char*`, and these loops iterate over `const char*` inputs such as "한국어". The helper takes a `const std::string&`, so both kinds of input work.

The messages should also carry the second argument where there is one. The result of `chunk_text` depends on `c.max`, so the table message names it next to the quoted text. The result of `preprocess_text` depends on the tag, so its message names the tag too, whether the call failed or gave the wrong text. The error text is still printed when the call fails. In the refusal test, a wrong error text now names the tag as well.

None of the present checks becomes weaker. An unexpected error or an unexpected success still fails the test, because `ADD_FAILURE()` is a real failure and not just a note. The first and last chunks and the number of chunks are still compared, now as parts of one vector. The loop over "ko", "ja", "na" and "vi" needs no change, since it already uses `EXPECT_TRUE` and none of its inputs is blank.

The helper goes into an unnamed namespace, so it cannot clash with a function of the same name in another test file that may be linked into the same binary. No further include is needed, as it uses only `std::string`. I also leave a short comment at each `continue`, because a later reader might otherwise shorten the branch to an `ASSERT_` macro again and bring the early exit back. To verify the work, it is enough to change one tag in the middle of each of the two `preprocess_text` loops for a moment, to an unsupported one in the table and to a supported one among the refused tags, and check that the later cases still run.

@@ -15,11 +15,22 @@
 using brindal::supertonic::lang_tag;
 using brindal::supertonic::preprocess_text;
 
+namespace {
+
+// Puts an input in double quotes, so that a failure message shows an empty or blank one too.
+std::string in_quotes(const std::string& text) { return "\"" + text + "\""; }
+
+}  // namespace
+
 // Only a case-insensitive "ko" at the very start makes Korean; a leading blank, a lone "k" or a
 // Korean language name all give "en".
 TEST(LangTag, OnlyAKoPrefixIsKorean) {
-    for (const char* ko : {"ko-KR", "KO", "kor", "ko", "Ko_kr"}) EXPECT_EQ(lang_tag(ko), "ko") << ko;
-    for (const char* en : {"k", "", "en-US", "ja-JP", " ko", "한국어"}) EXPECT_EQ(lang_tag(en), "en") << en;
+    for (const char* ko : {"ko-KR", "KO", "kor", "ko", "Ko_kr"}) {
+        EXPECT_EQ(lang_tag(ko), "ko") << in_quotes(ko);
+    }
+    for (const char* en : {"k", "", "en-US", "ja-JP", " ko", "한국어"}) {
+        EXPECT_EQ(lang_tag(en), "en") << in_quotes(en);
+    }
 }
 
 TEST(ChunkText, Table) {
@@ -45,7 +56,9 @@
         {"가,나、다라마바", 5, {"가,나、", "다라마바"}},
         {"a\u3000bcdefg", 5, {"a", "bcdef", "g"}},  // U+3000 is a blank
     };
-    for (const auto& c : cases) EXPECT_EQ(chunk_text(c.text, c.max), c.chunks) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(chunk_text(c.text, c.max), c.chunks) << in_quotes(c.text) << " with max " << c.max;
+    }
 }
 
 TEST(ChunkText, KoreanSentenceCutsAtLastCommaLikeOrBlankWithin120Characters) {
@@ -58,26 +71,26 @@
     std::string with_commas = hangul(49) + "，" + hangul(50) + "、" + hangul(29);
     // The ideographic comma is the last comma-like mark within the first 120 characters, so the
     // cut comes right after it and the full-width comma stays inside the first chunk.
-    auto chunks = chunk_text(with_commas, 120);
-    ASSERT_EQ(chunks.size(), 2u);
-    EXPECT_EQ(chunks[0], hangul(49) + "，" + hangul(50) + "、");
-    EXPECT_EQ(chunks[1], hangul(29));
+    EXPECT_EQ(chunk_text(with_commas, 120),
+              (std::vector<std::string>{
+                  hangul(49) + "，" + hangul(50) + "、",
+                  hangul(29),
+              }));
 
     // No comma-like character: cut after the last blank within the window.
     std::string with_blanks = hangul(60) + " " + hangul(50) + " " + hangul(18);
     // The second blank falls at character 112, inside the window, so the first chunk ends just
     // before it and the blank itself is dropped.
-    chunks = chunk_text(with_blanks, 120);
-    ASSERT_EQ(chunks.size(), 2u);
-    EXPECT_EQ(chunks[0], hangul(60) + " " + hangul(50));
-    EXPECT_EQ(chunks[1], hangul(18));
+    EXPECT_EQ(chunk_text(with_blanks, 120),
+              (std::vector<std::string>{
+                  hangul(60) + " " + hangul(50),
+                  hangul(18),
+              }));
 
     // Nothing to cut at: hard cut after exactly 120 characters.
-    chunks = chunk_text(hangul(250), 120);
     // 250 characters become chunks of 120, 120 and 10.
-    ASSERT_EQ(chunks.size(), 3u);
-    EXPECT_EQ(chunks[0], hangul(120));
-    EXPECT_EQ(chunks[2], hangul(10));
+    EXPECT_EQ(chunk_text(hangul(250), 120),
+              (std::vector<std::string>{hangul(120), hangul(120), hangul(10)}));
 }
 
 TEST(PreprocessText, Table) {
@@ -120,8 +133,13 @@
     };
     for (const auto& c : cases) {
         auto r = preprocess_text(c.text, c.tag);
-        ASSERT_TRUE(r.ok()) << c.text << ": " << r.error();
-        EXPECT_EQ(*r, c.expected) << c.text;
+        const std::string input = in_quotes(c.text) + " with tag " + in_quotes(c.tag);
+        // Not ASSERT_TRUE: that would end the test and leave the later rows unchecked.
+        if (!r.ok()) {
+            ADD_FAILURE() << input << ": " << r.error();
+            continue;
+        }
+        EXPECT_EQ(*r, c.expected) << input;
     }
 }
 
@@ -130,8 +148,12 @@
 TEST(PreprocessText, RefusesTagsOutsideTheList) {
     for (const char* tag : {"xx", "EN", "", "en-US"}) {
         auto r = preprocess_text("Hallo", tag);
-        ASSERT_FALSE(r.ok()) << tag;
-        EXPECT_EQ(r.error(), std::string("unsupported language tag: ") + tag);
+        // Not ASSERT_FALSE: the remaining tags must still be tried.
+        if (r.ok()) {
+            ADD_FAILURE() << in_quotes(tag) << " was accepted and gave " << in_quotes(*r);
+            continue;
+        }
+        EXPECT_EQ(r.error(), std::string("unsupported language tag: ") + tag) << in_quotes(tag);
     }
     for (const char* tag : {"ko", "ja", "na", "vi"}) EXPECT_TRUE(preprocess_text("x", tag).ok()) << tag;
 }
